The text for a byte range, its offset and length joined by a plus sign, is spelled out separately for places, text edits and text pieces. Give that format a single definition, so these texts cannot drift apart, and keep the output identical.

Three of the `show` overloads print a range of bytes, and each one builds it by hand. The overload for `place` ends with the offset, a `'+'`, the length and a blank. The one for `text_edit` starts with the same sequence, although its blank is hidden in the literal `" '"` that also opens the quoted replacement. The one for `text_piece` prints it after the number of the kind. Whoever changes the notation has to find all three, and the `text_edit` variant is easy to miss because its separator looks different.

The library already has a type for this, `span`, with an `offset` and a `length`, and `piece.where` is one. I therefore want a small file-local function, `show_bytes`, that takes a `span` and writes the offset, the plus sign, the length and the trailing blank. A piece can pass `piece.where` directly, while a `place` and a `text_edit` pass their two members as a braced `span`. Another `show` overload would also work, but inside an unnamed namespace that name would hide the outer overloads from any code that follows it there. A distinct name avoids that trap, and the set of public overloads stays as it is.

The output has to stay the same byte for byte. A place at line 3, column 5, offset 40 and length 2 gives `3:5@40+2 ` with the present code, and it still does when `show_bytes` writes everything after the `@`. An edit at offset 40 with length 2 and replacement `E8` gives `40+2 'E8' ` both ways, provided that the text after `show_bytes` begins with the quote alone, since the blank is already written. A comment piece at offset 0 with length 7 begins with `0 0+7 ` before and after.

Zero lengths need no special case: an insertion at offset 40 still prints `40+0 `. The signatures of the three overloads do not change, so callers are unaffected. A test could pin the exact strings above, above all the single blank before the quote in the text of an edit.

@@ -80,12 +80,23 @@
     }
 }
 
+namespace {
+
+/// A range of bytes in a file, as its offset and length.
+void show_bytes(std::ostream& out, const span& bytes) {
+    out << bytes.offset << '+' << bytes.length << ' ';
+}
+
+} // namespace
+
 void show(std::ostream& out, const place& where) {
-    out << where.line << ':' << where.column << '@' << where.offset << '+' << where.length << ' ';
+    out << where.line << ':' << where.column << '@';
+    show_bytes(out, {where.offset, where.length});
 }
 
 void show(std::ostream& out, const text_edit& edit) {
-    out << edit.offset << '+' << edit.length << " '" << edit.replacement << "' ";
+    show_bytes(out, {edit.offset, edit.length});
+    out << '\'' << edit.replacement << "' ";
 }
 
 void show(std::ostream& out, const diagnostic& found) {
@@ -101,7 +112,8 @@
 
 void show(std::ostream& out, const text_piece& piece) {
     // The kind is printed as its number.
-    out << static_cast<int>(piece.what) << ' ' << piece.where.offset << '+' << piece.where.length << ' ';
+    out << static_cast<int>(piece.what) << ' ';
+    show_bytes(out, piece.where);
     if (piece.addresses) {
         show(out, *piece.addresses);
     }
